In the system, music, sound and test player records, the default of each integer field is written twice. DescribeChunk states it as the value that is left out when saving, and Reset states it again as the value that an absent chunk gets. Nothing ties the two together, so changing one alone would make a saved setting come back as a different number without any error. State each of these defaults once, including the empty equipment slot and the starting party's member count. Chunk ids, field names, default values and saved files must stay as they are.

The integer fields in these records depend on an agreement between two functions. DescribeChunk passes a default to data.Integer, and the contract of that helper is that the chunk is left out when saving while the field equals the default. When such a file is loaded, the missing chunk leaves the field at whatever Reset put there. A round trip is therefore only correct when both functions hold the same number.

At present that number is typed in both places. TLcfMusic has 0, 100, 100 and 50 in its switch and the same four values again as assignments in Reset. TLcfSound repeats three of them, TLcfTestPlayerItem repeats its two ones and the zero for equipment, and TLcfSystem does the same for its vehicle indexes, window background, message font, Reserved81 and save counter.

All the pairs agree today, so no file is being damaged. The weakness is what happens on the next change. Suppose somebody changes Balance to 60 in TLcfMusic::Reset and overlooks the switch. A music record with Balance 50 is then saved without chunk 5, because 50 still equals the described default, and it loads again as 60. Nothing raises an error, since an absent chunk is perfectly legal.

The most direct cure is to give each integer chunk one row that holds its id, its member, its default and its name. Describing a chunk looks up the row by id, and resetting walks all rows and assigns the defaults. With that shape the two sides cannot disagree, because both read the same Default. In the Balance example, changing the row to 60 moves both sides, and a stored 50 is then written out because it no longer equals the default.

I considered named constants such as one for volume and one for tempo, used in both functions. That would remove the repeated literals, but somebody adding a field would still have to remember two functions and could forget the Reset line. A row covers both at once. It also suits this file, which already keeps the names of the music and sound records in constexpr tables next to the code that indexes them.

A pointer to member is the right way to name the field, because the table then belongs to the class and not to one object. A small struct template over the record type lets the four classes share the lookup and the reset loop. The compiler also rejects a row that points into the wrong class, since the table type and the record type have to match.

These tables need to exist before any record does, because the constructors call Reset and a record could be constructed during static initialisation. Declaring them constexpr settles that: they are constant data, with no initialisation order to worry about. The names in the rows are string literals, which meets the rule that a chunk name must point to storage that outlives the call.

The music, sound and test player classes return ChunkTableOf from LoadingTable, which is only allowed while DescribeChunk names the same member for an id whatever the record holds. A lookup in a constant table keeps that promise, because the row depends on the id alone. TLcfSystem does not override LoadingTable, so it is asked about each chunk, and a scan over seven rows for a single system record should cost very little.

Unknown ids must keep working as well. Today an id without a case leaves the TCatalogVarData untouched, which means that there is no such chunk. The lookup goes into the default branch of each switch and calls nothing when no row matches. For example, id 2 on a TLcfSound still describes nothing, because sounds have no fade-in and so the sound table has no row for 2. For id 4 the sound table still yields Tempo with default 100 and the name "tempo".

Strings, buffers, blocks and lists stay in the switches, and nested records stay in the range checks ahead of the TLcfSystem switch. Their helpers take no default value, so there is no second copy to remove. Reserved82 looks similar to Reserved81, but it is a one-byte block, and blocks are always written. Its reset value of 1 therefore appears in Reset but not in DescribeChunk, and has nothing there to drift away from.

Two integer defaults do not fit the row form. The equipment ids live in an array whose index comes from the chunk id, and they are filled in one call, so a single named constant for an empty slot serves both the description and the fill. Chunk 13, for example, still describes EquipmentIds[2] as "armourId" with default 0.

The other one is StartingMemberCount. Chunk 21 uses 1 as its default, while Reset reaches 1 indirectly through SetStartingMembers({1}). I want the default party itself to be the single statement, with the described count taken from its size. If the party later became two actors, the count default would become 2 along with it. Today's result is unchanged: count 1 and bytes 0x01, 0x00, so StartingMember(0) still gives 1, which an existing test expects.

The order of work inside Reset changes slightly, because the integer fields of TLcfSystem that have rows are now restored together at the end. That is harmless, since these are independent plain assignments and none of the other steps reads them. TLcfTestPlayerItem still calls the base Reset first, as the base class asks of derived records. SaveCounter goes back to 0 as before.

A useful test would construct each of the four records, ask DescribeChunk about ids 1 to 999, and check for every ckInteger answer that the target holds exactly IntDefault. That pins down the agreement itself and not only today's numbers. Alongside it I would check a few literal values, such as 50 for music chunk 5, 1 for system chunk 81 and 0 for chunk 91, because a mistyped row would satisfy the first check while changing the meaning of existing files.

@@ -24,6 +24,67 @@
     "actorDamagedSound", "evasionSound",  "monsterDefeatedSound", "itemUsedSound",
 };
 
+// One integer chunk of TRecord. Default serves both directions: DescribeChunk passes it on as the
+// value that is left out when saving, and Reset restores it for a chunk that was left out.
+template <class TRecord>
+struct TIntegerField {
+    int Id;
+    std::int32_t TRecord::*Field;
+    std::int32_t Default;
+    const char* Name;
+};
+
+constexpr TIntegerField<TLcfMusic> kMusicIntegers[] = {
+    {2, &TLcfMusic::FadeIn, 0, "fadeIn"},
+    {3, &TLcfMusic::Volume, 100, "volume"},
+    {4, &TLcfMusic::Tempo, 100, "tempo"},
+    {5, &TLcfMusic::Balance, 50, "balance"},
+};
+
+// There is no chunk 2 here, since sounds carry no fade-in, unlike TLcfMusic.
+constexpr TIntegerField<TLcfSound> kSoundIntegers[] = {
+    {3, &TLcfSound::Volume, 100, "volume"},
+    {4, &TLcfSound::Tempo, 100, "tempo"},
+    {5, &TLcfSound::Balance, 50, "balance"},
+};
+
+constexpr TIntegerField<TLcfTestPlayerItem> kTestPlayerIntegers[] = {
+    {1, &TLcfTestPlayerItem::ActorId, 1, "actorId"},
+    {2, &TLcfTestPlayerItem::Level, 1, "level"},
+};
+
+// The default of every equipment slot (chunks 11..15 of a test player).
+constexpr std::int32_t kNoItem = 0;
+
+constexpr TIntegerField<TLcfSystem> kSystemIntegers[] = {
+    {14, &TLcfSystem::BoatIndex, 0, "boatIndex"},
+    {15, &TLcfSystem::ShipIndex, 0, "shipIndex"},
+    {16, &TLcfSystem::AirshipIndex, 0, "airshipIndex"},
+    {71, &TLcfSystem::WindowBackground, 0, "windowBackground"},
+    {72, &TLcfSystem::MessageFont, 0, "messageFont"},
+    {81, &TLcfSystem::Reserved81, 1, "reserved81"},
+    {91, &TLcfSystem::SaveCounter, 0, "saveCounter"},
+};
+
+// The party that Reset restores: actor 1 alone. Its size is the default of the count in chunk 21.
+constexpr std::array<std::uint16_t, 1> kDefaultParty = {1};
+constexpr std::int32_t kDefaultMemberCount = static_cast<std::int32_t>(kDefaultParty.size());
+
+// Describes the field stored under `id`; leaves `data` untouched when no row has that id.
+template <class TRecord, std::size_t Count>
+void DescribeInteger(TRecord& record, const TIntegerField<TRecord> (&fields)[Count], int id, TCatalogVarData& data) {
+    for (const TIntegerField<TRecord>& field : fields) {
+        if (field.Id != id) continue;
+        data.Integer(&(record.*field.Field), field.Default, field.Name);
+        return;
+    }
+}
+
+template <class TRecord, std::size_t Count>
+void ResetIntegers(TRecord& record, const TIntegerField<TRecord> (&fields)[Count]) {
+    for (const TIntegerField<TRecord>& field : fields) record.*field.Field = field.Default;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TLcfMusic
@@ -31,20 +92,14 @@
 void TLcfMusic::DescribeChunk(int id, TCatalogVarData& data, bool) {
     switch (id) {
         case 1: data.String(&FileName, false, "fileName"); break;
-        case 2: data.Integer(&FadeIn, 0, "fadeIn"); break;
-        case 3: data.Integer(&Volume, 100, "volume"); break;
-        case 4: data.Integer(&Tempo, 100, "tempo"); break;
-        case 5: data.Integer(&Balance, 50, "balance"); break;
+        default: DescribeInteger(*this, kMusicIntegers, id, data); break;
     }
 }
 
 void TLcfMusic::Reset() {
     // The file name resets to kOffFileName, not to an empty string.
     FileName = kOffFileName;
-    FadeIn = 0;
-    Volume = 100;
-    Tempo = 100;
-    Balance = 50;
+    ResetIntegers(*this, kMusicIntegers);
 }
 
 void TLcfMusic::Assign(const TCatalogBaseItem& source) {
@@ -68,20 +123,15 @@
 // ------------------------------------------------------------------ TLcfSound
 
 void TLcfSound::DescribeChunk(int id, TCatalogVarData& data, bool) {
-    // There is no chunk 2 here, since sounds carry no fade-in, unlike TLcfMusic.
     switch (id) {
         case 1: data.String(&FileName, false, "fileName"); break;
-        case 3: data.Integer(&Volume, 100, "volume"); break;
-        case 4: data.Integer(&Tempo, 100, "tempo"); break;
-        case 5: data.Integer(&Balance, 50, "balance"); break;
+        default: DescribeInteger(*this, kSoundIntegers, id, data); break;
     }
 }
 
 void TLcfSound::Reset() {
     FileName = kOffFileName;
-    Volume = 100;
-    Tempo = 100;
-    Balance = 50;
+    ResetIntegers(*this, kSoundIntegers);
 }
 
 // The same guard as TLcfMusic::Assign, copying the four sound fields.
@@ -105,23 +155,21 @@
     static constexpr const char* kSlotNames[kEquipmentSlots] = {"weaponId", "shieldId", "armourId", "helmetId",
                                                                 "accessoryId"};
     switch (id) {
-        case 1: data.Integer(&ActorId, 1, "actorId"); break;
-        case 2: data.Integer(&Level, 1, "level"); break;
         case 11:
         case 12:
         case 13:
         case 14:
         // id − 11 picks slot 0..4. For example, chunk 13 fills EquipmentIds[2] under the name
         // "armourId".
-        case 15: data.Integer(&EquipmentIds[static_cast<std::size_t>(id - 11)], 0, kSlotNames[id - 11]); break;
+        case 15: data.Integer(&EquipmentIds[static_cast<std::size_t>(id - 11)], kNoItem, kSlotNames[id - 11]); break;
+        default: DescribeInteger(*this, kTestPlayerIntegers, id, data); break;
     }
 }
 
 void TLcfTestPlayerItem::Reset() {
     TCatalogItem::Reset();
-    ActorId = 1;
-    Level = 1;
-    EquipmentIds.fill(0);
+    ResetIntegers(*this, kTestPlayerIntegers);
+    EquipmentIds.fill(kNoItem);
 }
 
 void TLcfTestPlayerItem::AfterLoad() {
@@ -152,13 +200,10 @@
         case 11: data.String(&BoatSheet, true, "boatSheet"); break;
         case 12: data.String(&ShipSheet, true, "shipSheet"); break;
         case 13: data.String(&AirshipSheet, true, "airshipSheet"); break;
-        case 14: data.Integer(&BoatIndex, 0, "boatIndex"); break;
-        case 15: data.Integer(&ShipIndex, 0, "shipIndex"); break;
-        case 16: data.Integer(&AirshipIndex, 0, "airshipIndex"); break;
         case 17: data.String(&TitlePicture, true, "titlePicture"); break;
         case 18: data.String(&GameOverPicture, true, "gameOverPicture"); break;
         case 19: data.String(&SystemGraphic, true, "systemGraphic"); break;
-        case 21: data.Integer(&StartingMemberCount, 1, "startingMemberCount"); break;
+        case 21: data.Integer(&StartingMemberCount, kDefaultMemberCount, "startingMemberCount"); break;
         // The count (chunk 21) and the buffer (chunk 22) load independently and can disagree, so
         // StartingMember checks both.
         case 22: data.Buffer(&StartingMemberBytes, "startingMembers"); break;
@@ -168,13 +213,10 @@
         case 64: data.Block(&BattleStartShowTransition, 1, "battleStartShowTransition"); break;
         case 65: data.Block(&BattleEndEraseTransition, 1, "battleEndEraseTransition"); break;
         case 66: data.Block(&BattleEndShowTransition, 1, "battleEndShowTransition"); break;
-        case 71: data.Integer(&WindowBackground, 0, "windowBackground"); break;
-        case 72: data.Integer(&MessageFont, 0, "messageFont"); break;
-        case 81: data.Integer(&Reserved81, 1, "reserved81"); break;
         case 82: data.Block(&Reserved82, 1, "reserved82"); break;
         case 84: data.String(&TestBattleBackground, true, "testBattleBackground"); break;
         case 85: data.List(&TestPlayers, "testPlayers"); break;
-        case 91: data.Integer(&SaveCounter, 0, "saveCounter"); break;
+        default: DescribeInteger(*this, kSystemIntegers, id, data); break;
     }
 }
 
@@ -182,25 +224,22 @@
     BoatSheet.clear();
     ShipSheet.clear();
     AirshipSheet.clear();
-    BoatIndex = ShipIndex = AirshipIndex = 0;
     TitlePicture.clear();
     GameOverPicture.clear();
     SystemGraphic.clear();
     // A party of actor 1 alone: count 1 and bytes 0x01, 0x00.
-    SetStartingMembers({1});
+    SetStartingMembers(std::vector<std::uint16_t>(kDefaultParty.begin(), kDefaultParty.end()));
     // Each music and sound record returns to its own defaults.
     for (TLcfMusic& music : Musics) music.Reset();
     for (TLcfSound& sound : Sounds) sound.Reset();
     TeleportEraseTransition = TeleportShowTransition = 0;
     BattleStartEraseTransition = BattleStartShowTransition = 0;
     BattleEndEraseTransition = BattleEndShowTransition = 0;
-    WindowBackground = 0;
-    MessageFont = 0;
-    Reserved81 = 1;
+    // Blocks are always written, so this value has no counterpart in DescribeChunk.
     Reserved82 = 1;
     TestBattleBackground.clear();
     TestPlayers.Clear();
-    SaveCounter = 0;
+    ResetIntegers(*this, kSystemIntegers);
 }
 
 std::int32_t TLcfSystem::StartingMember(int index) const {
